Moving an entry to another file system loses things that a rename within one file system keeps. A symbolic link cannot be moved there at all, and a regular file arrives with the time of the copy instead of its own modification time, so anything that compares file dates afterwards is misled.

Links should move as links, with their target text unchanged. Moved files and links should keep their access and modification times, though a destination that refuses the times must not fail the move. The new name should also be flushed to disk, where the system allows it, before the old one is removed. Directories and special files keep today's answer.

When a rename answers `EXDEV`, `MoveNativeEntry` falls back to copying the entry and unlinking the source, but only if `S_ISREG(source.st_mode)` holds. The comment above that condition says it outright: directories, links and special files get the `EXDEV` mapping. A link is therefore refused because of where the destination is mounted, although recreating it needs only its target text. The header promises `MoveFileA` behaviour, with a copy and a removal between volumes, so the fallback is the right place to extend.

The second gap is in `CopyFileContents`. It calls `fstat` on the open source, and its comment says that this status supplies the mode for the new file. The same structure also holds `st_atim` and `st_mtim`, yet after the last `write` the function goes straight to `fsync`, so the new file keeps the times that the writes gave it. A rename within one file system does not touch the modification time, so the result of a move depends on the mount layout.

Take a regular file whose modification time is 1600000000, moved to another file system. Under the present lines the contents arrive intact, but the new file's modification time is the moment of the copy. With `futimens` called on the output descriptor, the new file reports 1600000000 again, and its access time is the one that `fstat` saw before the first `read`. That order matters, because reading the source can itself advance its access time.

The position of the `futimens` call is fixed from both sides. It has to come after the last `write`, because each write sets the modification time anew, and before `fsync`, so that the times are flushed together with the data. I use the descriptor and not the name, so the call reaches exactly the file that this function created, even if something else happens to the name in the meantime.

I deliberately ignore a failure of `futimens`. Some file systems refuse to set times, and a move to one of them succeeds today. Sending that failure through `fail` would delete a complete copy and turn a working move into an error over metadata. The contents are what the caller asked to move, and the times are worth keeping where the destination can hold them.

For links I add `CopySymbolicLink`, which reads the target and creates a new link with `symlinkat`. The tempting shortcut is to let links through to `CopyFileContents`, but its `openat` has no `O_NOFOLLOW`, so it would copy the target's contents into a regular file, and a dangling link would fail to open. The move is meant to move the link itself, so links need their own function.

Reading the target has one trap: `readlinkat` truncates silently when the buffer is too small. `ReadLinkTarget` therefore accepts only an answer shorter than the buffer and otherwise doubles the buffer and reads again. It starts at 256 bytes. A target of 300 bytes fills the first buffer completely, so the function retries with 512 and gets 300, which is shorter than 512 and therefore whole. I prefer this to sizing the buffer from `st_size`, because some file systems report 0 there for a link.

As an example, take a link whose target is `releases/7`, moved across file systems. Under the present condition `S_ISREG` is false, the copy branch is skipped, and the caller gets the `EXDEV` mapping while the link stays where it was. Under the new condition `isLink` is true, `readlinkat` returns 10 bytes, `symlinkat` creates a link with the same text, and the old name is then unlinked. The caller gets `kErrorSuccess`.

The text is copied exactly as stored, so a relative target is resolved from the new location afterwards. That is also what a rename does to a link within one file system, and rewriting the target would make the two cases differ. A dangling link moves just as well, because nothing in `CopySymbolicLink` looks at what the target names. The link's own times are set through `utimensat` with `AT_SYMLINK_NOFOLLOW`; without that flag the call would change the target's times.

The rule that a move never replaces `to` has to hold for links too. `symlinkat` fails with `EEXIST` if an entry has appeared at `to` since any earlier check, and I return `kErrorAlreadyExists` for it, the code that the header names for this case. There is no partial result to clean up, because the call either creates the whole link or creates nothing. If the destination does not support links, the caller now gets the mapping of that errno instead of the `EXDEV` one, which says more about the actual fault.

Durability needs some thought because the source is unlinked right after the copy. `CopyFileContents` flushes the file for that reason, but a link has no descriptor here that could be flushed, and `fsync` on a file does not guarantee that its directory entry is on disk. `FlushParentDirectory` covers both kinds by flushing the directory that holds the new name, and `MoveNativeEntry` calls it between the copy and the `unlinkat`.

That helper must accept both ways in which callers name an entry. The machine file system passes an open directory with a name, while the native file system passes plain paths through `AT_FDCWD`. Cutting the name after its last slash serves both: `a` gives `.`, `/a` gives `/`, and `x/y/a` gives `x/y/`, each opened relative to `dir`. The flush is best effort, because a directory may be writable but not readable, and some file systems refuse `fsync` on a directory. Neither should stop a move that works today.

Some behaviour I leave alone on purpose. Directories and special files still fail the copy condition and keep the `EXDEV` mapping, since copying a tree is a much larger operation with its own partial failures. If the final `unlinkat` on the source fails, its error is returned and the new entry stays, as already happens for regular files. The comment that says only regular files are copied becomes false, and the one that says `fstat` supplies the mode becomes incomplete, so both have to be corrected.

A test needs two file systems, for instance a temporary directory and a tmpfs mount, and should probably skip itself when both paths have the same `st_dev`. It should move a file with an old modification time and compare `st_mtim` afterwards. It should also move a relative link, a dangling link and a link whose target is longer than 256 bytes, checking the exact `readlink` text and that the source is gone. A directory moved the same way should still fail and stay in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -24,11 +25,17 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Copies a regular file to a new file (which must not exist) for a move between file systems.
+// The access and modification times in `info`, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
+// Copies a regular file with its times to a new file (which must not exist) for a move between
+// file systems.
 Win32Error CopyFileContents(int fromDir, const std::string& from, int toDir,
                             const std::string& to) {
-  // The source is opened first so that fstat on the open descriptor supplies the mode for the new
-  // file.
+  // The source is opened first so that fstat on the open descriptor supplies the mode and the
+  // times for the new file; reading the source may change its access time later.
   ScopedFd in(::openat(fromDir, from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return Win32ErrorFromErrno(errno);
   struct stat info {};
@@ -65,6 +72,9 @@
       done += put;
     }
   }
+  // The times are set after the last write, which would change them, and before fsync, which
+  // flushes them too. A file system that refuses them still has the contents, so the move goes on.
+  ::futimens(out.get(), TimesOf(info).data());
   // The copy is flushed to disk before the caller unlinks the source, which is then the only other
   // copy.
   if (::fsync(out.get()) != 0) return fail(errno);
@@ -77,6 +87,37 @@
   return kErrorSuccess;
 }
 
+// Reads the target text of a symbolic link as it is stored; false with errno set on failure.
+bool ReadLinkTarget(int dir, const std::string& name, std::string* target) {
+  // readlinkat cuts off a text that does not fit without saying so, so only an answer shorter than
+  // the buffer is known to be whole: a target of 300 bytes fills 256 and is read again with 512.
+  for (size_t size = 256;; size *= 2) {
+    target->resize(size);
+    const ssize_t got = ::readlinkat(dir, name.c_str(), target->data(), size);
+    if (got < 0) return false;
+    if (static_cast<size_t>(got) < size) {
+      target->resize(static_cast<size_t>(got));
+      return true;
+    }
+  }
+}
+
+// Makes a new link (which must not exist) with the target text and the times of the link `from`,
+// whose own status is `info`, for a move between file systems. The target is never looked at, so
+// a dangling link is copied too, and a relative target is read from the new place afterwards.
+Win32Error CopySymbolicLink(int fromDir, const std::string& from, int toDir, const std::string& to,
+                            const struct stat& info) {
+  std::string target;
+  if (!ReadLinkTarget(fromDir, from, &target)) return Win32ErrorFromErrno(errno);
+  // symlinkat never replaces an entry, and it leaves nothing behind when it fails.
+  if (::symlinkat(target.c_str(), toDir, to.c_str()) != 0) {
+    return errno == EEXIST ? kErrorAlreadyExists : Win32ErrorFromErrno(errno);
+  }
+  // The link's own times, not its target's; as for files, a refusal does not fail the move.
+  ::utimensat(toDir, to.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+  return kErrorSuccess;
+}
+
 // AT_SYMLINK_NOFOLLOW reads a link's own status, so a dangling link still counts as present.
 bool LinkStatus(int dir, const std::string& name, struct stat* info) {
   return ::fstatat(dir, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -93,6 +134,16 @@
   }
   *info = known.status;
   return true;
+}
+
+// Flushes the directory that holds `name`, so that a new entry there outlasts a crash. This is
+// best effort: the directory may be unreadable, and some file systems refuse to flush one.
+void FlushParentDirectory(int dir, const std::string& name) {
+  // "a" gives ".", "/a" gives "/" and "x/y/a" gives "x/y/".
+  const size_t slash = name.rfind('/');
+  const std::string path = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const ScopedFd parent(::openat(dir, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) ::fsync(parent.get());
 }
 
 }  // namespace
@@ -188,11 +239,15 @@
     if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return kErrorSuccess;
     error = errno;
   }
-  // Only regular files are copied across file systems; directories, links and special files get
-  // the EXDEV mapping.
-  if (error == EXDEV && S_ISREG(source.st_mode)) {
-    const Win32Error copied = CopyFileContents(fromDir, from, toDir, to);
+  // Regular files and links are copied across file systems; directories and special files get the
+  // EXDEV mapping.
+  const bool isLink = S_ISLNK(source.st_mode);
+  if (error == EXDEV && (isLink || S_ISREG(source.st_mode))) {
+    const Win32Error copied = isLink ? CopySymbolicLink(fromDir, from, toDir, to, source)
+                                     : CopyFileContents(fromDir, from, toDir, to);
     if (copied != kErrorSuccess) return copied;
+    // The new name goes to disk before the old one is removed.
+    FlushParentDirectory(toDir, to);
     return ::unlinkat(fromDir, from.c_str(), 0) == 0 ? kErrorSuccess : Win32ErrorFromErrno(errno);
   }
   if (error == ENOENT) return kErrorPathNotFound;
